The picture tests contain three hand-written nested loops that walk over pixels and count those meeting some condition: one for painted pixels, one for pixels that differ between two images, and one for the white pixels around a measuring point. The scan itself is identical boilerplate, so the condition that matters is buried in it, and the loop bounds have to be checked again in each place. Please have the scan written once, so that each of these counts states just its area and its condition. The counts, thresholds and expectations must stay exactly as they are.

The same algorithm appears three times here. `paintedPixels` runs over `y` and `x`, tests a condition and increments `count`. `difference` does the same with `differing` and a longer condition. The test that paints the chamber onto `page` repeats it inline for each point, with `dy` and `dx` running from -12 to 12 and a `white` counter. Only the area and the condition differ between them.

The cost is mostly in reading. In `difference`, the interesting part is the sum of the four channel differences compared with 48, but it sits inside two loops and an `if`, with the closing `48)` and the increment on lines of their own. In the chamber test, the loop works in offsets, so the reader has to combine `point.toPoint()` with `QPoint(dx, dy)` before seeing that this is simply a square around the point. Any mistake in a bound would also have to be looked for in three places.

I will add one small function template, `countPixels`, which takes a `QRect` and a callable receiving `x` and `y`, and returns how many positions satisfy the callable. Passing coordinates rather than a pixel value is deliberate: `difference` has to read the same position from two images, so a helper that handed over one `QRgb` would not serve it. Passing a rectangle rather than an image is what lets the chamber test use the helper as well, since it looks at a part of `page` and not at the whole of it. For the chamber test I could instead cut the square out with `copy` and count over the whole piece, but that creates an image for each point only to fit a narrower helper. A template parameter is enough for the callable, because the helper is local to this test and nothing has to store the condition.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not one past them. The helper therefore has to compare with `<=`. For a 64 by 64 image, `image.rect()` gives rows 0 to 63 and columns 0 to 63, which are the positions that `y < image.height()` and `x < image.width()` visit today. For an image of zero size, `bottom()` is -1, so the loop body never runs and the count is 0, as it is now.

The square around a measuring point must keep its size too. Offsets from -12 to 12 cover 25 values, so the rectangle starts at `point.toPoint() - QPoint(12, 12)` and measures 25 by 25. For a point that rounds to (100, 100), the present loop reads columns and rows 88 to 112, which is 625 positions, and the new rectangle has `left()` 88 and `right()` 112 and likewise for the rows. The requirement of more than 150 white pixels therefore applies to the same set of pixels.

The conditions move over unchanged. In `difference`, two opaque pixels with red 200 and red 160 and otherwise equal channels add up to 40, which is not greater than 48, so they do not count before or after. With red 200 and red 150 the sum is 50, and the position counts in both versions. A sum of exactly 48 still does not count. The division by `a.width() * a.height()` stays as it is, so the returned share is the same. `paintedPixels` keeps requiring a non-zero alpha and a colour other than opaque white; I only read the pixel once into a local instead of twice.

Both existing helpers keep their names and parameters, so their callers in the tests need no adjustment. `difference` still takes its area from `a` and assumes that `b` has the same size, as the comment above it says.

No new test is needed, since this is test support code and the present expectations already exercise it. The point to verify is that they pass with their thresholds untouched; the white count around each measuring point is the most useful check there, because it is the one place where the area is expressed differently from before.

@@ -29,25 +29,31 @@
     return out;
 }
 
+// Counts the positions inside area for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 int paintedPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
-    return count;
+    return countPixels(image.rect(), [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) > 0 && pixel != qRgb(255, 255, 255);
+    });
 }
 
 // Share of pixels in which two images of the same size differ noticeably.
 double difference(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q)) >
-                48)
-                ++differing;
-        }
+    const int differing = countPixels(a.rect(), [&a, &b](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q)) >
+               48;
+    });
     return double(differing) / (a.width() * a.height());
 }
 
@@ -136,10 +142,10 @@
     EXPECT_EQ(page.pixel(700, 540), qRgb(0, 0, 0));
     // Each point is marked by a white disc: white pixels surround the returned position.
     for (const QPointF& point : points) {
-        int white = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx)
-                if (page.pixel(point.toPoint() + QPoint(dx, dy)) == qRgb(255, 255, 255)) ++white;
+        const QRect around(point.toPoint() - QPoint(12, 12), QSize(25, 25));
+        const int white = countPixels(around, [&page](int x, int y) {
+            return page.pixel(x, y) == qRgb(255, 255, 255);
+        });
         EXPECT_GT(white, 150) << point.x() << "," << point.y();
     }
 }
